When the date book test for rejected command lines fails, its output is hard to act on. A wrong exit status is labelled with the last argument only, unexpected standard output carries no label, and commands that reach the handset are noticed only after the whole loop. A failure in that test should identify the full command line and show what that run printed and sent.

The loop over cases runs each argument list and checks two things: the status is 2 and stdout is empty. Only the status check has a message, and that message is args.back() followed by r.err. The stdout check has none, so when it fails it shows the unexpected text but not which case produced it. The transcript is checked once after the loop, where EXPECT_TRUE on empty() reports false without naming a case or a command. The last argument is also a weak label, because two argument lists that end in the same word get the same one.

I want a single description of a run that covers all of these checks. RunReport builds it from the arguments, the Result and the commands sent, and SCOPED_TRACE attaches it to every check that follows in the loop body. Streaming the text into each EXPECT would also work, but it repeats the same expression and is easy to forget on the next check, which is how the stdout check probably ended up without a label. The arguments are printed in quotes, so an empty argument or one with spaces stays recognisable. The trace can only start after run returns, because it needs the Result, so a failed spawn inside run is still reported without it.

The commands have to be assigned to the right case. The fixture offers clearTranscriptOnRun, which empties the transcript before each run, but then the check after the loop would cover only the last run. A command recorded late, between one case's check and the next run, would also be lost. I therefore let the transcript grow and keep its previous length in seen, so that sent is the tail that appeared since the last look. The final EXPECT_TRUE stays and still covers the entire loop. A late command may be attributed to the following case, but it cannot disappear.

Take {"datebook", "purge"} and suppose a regression makes it send AT+MDBL=1 and exit with 0. With the present lines the status failure says "purge: " plus whatever is on stderr, and the check after the loop separately says that the transcript is not empty. With the new lines the trace starts with quorvex-cli "datebook" "purge", then gives status: 0, both outputs, commands sent: 1 and the command itself. The new per-case check on sent fails in that same iteration. For {"datebook", "delete"} rejected as intended, the status is 2, stdout is empty and sent is empty, so nothing is printed.

What the test accepts does not change. If the transcript is empty after the loop, it was empty after each case too, so the per-case check holds wherever the final one does. I do not assert anything about stderr, since the present checks only quote it and its wording for these cases would have to be checked first. The report itself needs no test of its own, because it only formats values for a failure message.

@@ -65,6 +65,19 @@
   for (int i = 0; i <= highest; ++i) s.push_back("AT+MDBR=" + std::to_string(i));
   s.push_back("AT+MDBL=0");
   s.push_back("AT+MDBL=0");
+  return s;
+}
+
+// What one run did, for the message of a failed check: the arguments, each in quotes so that an
+// empty one still shows, the exit status, both outputs and the commands the handset got.
+std::string RunReport(const Strings& args, const Result& r, const Strings& sent) {
+  std::string s = "quorvex-cli";
+  for (const std::string& a : args) s += " \"" + a + "\"";
+  s += "\nstatus: " + std::to_string(r.status);
+  s += "\nstdout: \"" + r.out + "\"";
+  s += "\nstderr: \"" + r.err + "\"";
+  s += "\ncommands sent: " + std::to_string(sent.size());
+  for (const std::string& c : sent) s += "\n  " + c;
   return s;
 }
 
@@ -187,10 +200,17 @@
       {"datebook", "delete"},
       {"datebook", "purge"},
   };
+  std::ptrdiff_t seen = 0;  // the transcript's length after the previous case
   for (const Strings& args : cases) {
     const Result r = run(args);
-    EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+    // The transcript grows over the whole loop, so a case answers only for what it added.
+    const Strings all = phone().transcript();
+    const Strings sent(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+    SCOPED_TRACE(RunReport(args, r, sent));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(sent.empty());
   }
   EXPECT_TRUE(phone().transcript().empty());
 }
